The SOCKS5 time-out tests check the result and that a run ends within 20 seconds, but they do not look at what the probe sent while the proxy was silent, nor whether it waited at all. A probe that gives up after the first silent destination, or reports a time-out too early, could pass them. Please hold the silent cases to the same traffic checks as the scripted exchanges, and make them prove that the waits happen. Also cover a half-finished sub-negotiation, a silent destination followed by one that answers, refuses or hangs up, and what the latency includes.

The time-out cases live in their own struct, `SilenceCase`, which has a script, credentials, a success flag and a message. Their loop starts a `ScriptedSocks5`, runs the probe with a time-out of one second, and checks the success flag, the message, the presence of a latency and an elapsed time under 20 seconds. It does not ask the proxy what it received, although `ScriptedSocks5` records every byte per connection and keeps recording after its script has run out. `run_exchange`, by contrast, compares the recorded bytes, so the silent cases are held to a weaker standard than the rest.

The case named "silent on every CONNECT" shows why this matters. Its script answers the greeting with `05 00` and then says nothing. The present checks want success, the message about a restricted exit, a latency and a run under 20 seconds. A probe that sends one CONNECT, waits one second and stops with that same message satisfies all of them, even though it never tries the second and third destinations.

With the recorded bytes included, that probe fails. The expected traffic becomes `kGreetingNoAuth` followed by the requests for `a.test`, `b.test` and `c.test`, all on one connection. The lower time bound catches it too: three silent waits at one second each have to take at least 2700 milliseconds, while the shortened probe is done after about one second.

The missing lower bound is a separate gap. For "silent after the greeting", a probe that returns "连接超时" after ten milliseconds passes today, because the only bound on time is the upper one. The name of the test says that each wait is bounded by the time-out, but a wait that ends far too early is just as wrong for a user with a slow proxy. The new check wants at least 900 milliseconds for that case.

I prefer to let the silent cases use `ExchangeCase` and `run_exchange` over adding a bytes field to `SilenceCase`. The two structs share their first members, and a second copy of the traffic comparison would be one more thing to keep in step. Sharing the runner also brings the checks that `region` and `extra` stay empty, and the check that there is exactly one connection.

What the shared struct lacks is a way to say that a case depends on silence. I add a count of the waits that run into the time-out, with a default of 0. Because it comes last and has a default member initializer, the existing tables keep compiling as they are. A count above zero selects the short time-out and turns on the timing checks; at zero the run keeps the five-second time-out and is not timed.

I deliberately put no upper time bound on the cases with a count of zero. One tempting rule would be that a run without an expected silence finishes within the time-out. But a script that simply ends leaves the server silent, and a probe may probably wait there for the rest of a short reply before it judges what it has. A strict bound would then pin something that no check promises, so those cases stay untimed.

The lower bound is 900 milliseconds per second of time-out instead of the full second. The system may round a receive time-out, and the clock the test reads need not agree with it to the last millisecond. A tenth of slack absorbs that, and it still separates one wait from two and two from three. The upper bound stays at 20 seconds, so a slow machine has as much room as now.

Next come the cases that are missing. Half a greeting reply followed by silence is already covered, but its counterpart in the sub-negotiation is not. The comment above the test says that the same distinction holds there, where a close reads as wrong credentials. So a script that sends the single byte `01` and then keeps the connection open has to end in "连接超时", with nothing beyond the greeting and the credentials on the wire. I also add a proxy that stays silent although credentials were on offer.

The destinations deserve a table of their own. Only total silence is covered among the silent cases, so nothing there shows that a probe recovers after one lost reply. I want a silent first destination followed by a successful second one, both with and without credentials, and a refusal, then silence, then success at the third. In each of these the message has to be the full success, and exactly one wait may count.

Two more cases end without a reachable destination. In one, the first destination is silent and the other two are refused, which gives the restricted-exit message after all three requests. In the other, the proxy closes after receiving the second request, so the recorded traffic stops at `b.test`. A script for a silent first destination waits for two whole requests before it answers. That matters because an answer sent any earlier would reach the probe as the reply to the first request.

The latency needs attention as well. The present checks keep it below 1000 milliseconds with silent destinations, and the shared runner now applies that limit to every successful silent case. But nothing at these places sets a floor, so a latency that is always 0 would pass. I therefore let a proxy trickle its two-byte greeting reply with a pause of 200 milliseconds before each byte. The pauses add up to 400 milliseconds, and I ask for at least 300.

The opposite situation is a destination that answers late but still in time. Here the pause of 1200 milliseconds falls before the first byte of the CONNECT reply, and the rest follows at once. The run takes more than a second and succeeds, yet the latency has to stay under 1000. Putting the pause before the very first byte matters: if the delay were spread over the reply, a probe that is content with the beginning of a reply could finish before most of it had passed.

The cost is some running time: each added silent case takes about one second, and the late answer a little more. I accept that, since a wait can only be proven by waiting. What still has to be confirmed by running the suite is that the probe meets the new expectations. They follow from the comments beside these tests and from the declaration of `timeout_seconds`, which bounds each receive separately, so I expect no change to the probe itself.

@@ -107,6 +107,9 @@
   bool success;
   std::string message;
   std::string received;  // every byte the proxy got
+  // Waits that have to run into the time-out. Above 0 the run uses the short time-out and its
+  // duration is checked; at 0 it is not timed.
+  int silent_waits = 0;
 };
 
 // Points at the IPv4 loopback address, where the scripted proxy listens, with the fixed
@@ -123,13 +126,20 @@
   return r;
 }
 
+// Time-out in seconds for the cases in which the proxy falls silent. Each silent wait costs the
+// test this long, hence the smallest whole number.
+const int kSilentTimeout = 1;
+
 // Plays one script against the probe and checks the result together with the traffic. A failure
 // case thereby also proves that nothing more was sent once the outcome was clear.
 void run_exchange(const ExchangeCase& c) {
   // Adds the case name to each failure below, none of which carries a label.
   SCOPED_TRACE(c.name);
   test::ScriptedSocks5 proxy(c.script);
-  auto result = socks5::probe(request_for(proxy.port(), c.user, c.pass));
+  const int timeout = c.silent_waits > 0 ? kSilentTimeout : 5;
+  const auto start = std::chrono::steady_clock::now();
+  auto result = socks5::probe(request_for(proxy.port(), c.user, c.pass, timeout));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(result.success, c.success);
   EXPECT_EQ(result.message, c.message);
   // A latency exists exactly when the probe succeeds, including the success with a restricted
@@ -140,6 +150,16 @@
   }
   EXPECT_FALSE(result.region);
   EXPECT_FALSE(result.extra);
+  if (c.silent_waits > 0) {
+    // The lower bound shows that every wait took place; a tenth is left for rounding. The wide
+    // margin above keeps a slow machine from failing the test.
+    EXPECT_GE(elapsed, c.silent_waits * kSilentTimeout * 900ms);
+    EXPECT_LT(elapsed, 20s);
+    // A successful probe spent its silent waits on destinations, which the latency leaves out.
+    if (result.latency) {
+      EXPECT_LT(*result.latency, kSilentTimeout * 1000);
+    }
+  }
   auto connections = proxy.connections();
   ASSERT_EQ(connections.size(), 1u);  // never a second connection
   // Compared as hex so that a mismatch in control bytes is readable.
@@ -277,41 +297,63 @@
 
 // --- Time-outs -------------------------------------------------------------------
 
-struct SilenceCase {
-  const char* name;
-  std::vector<test::Socks5Step> script;
-  std::optional<std::string> user, pass;
-  bool success;
-  std::string message;
-};
-
 // Silence differs from a close: half a greeting reply followed by a hang-up is an invalid
 // response, while the same half on an open connection is a time-out. The same holds for the
 // sub-negotiation, where a close reads as wrong credentials. Silence after CONNECT does not fail
 // the probe, since negotiation has already succeeded.
 TEST(Socks5Timeouts, EachWaitIsBoundedByTheTimeout) {
-  const std::vector<SilenceCase> cases = {
-      {"silent after the greeting", {expect(3)}, std::nullopt, std::nullopt, false, "连接超时"},
+  // The server goes on recording after its script has ended, so the bytes show how far the probe
+  // got. The last number of each case counts the silent waits.
+  const std::vector<ExchangeCase> cases = {
+      {"silent after the greeting", {expect(3)}, std::nullopt, std::nullopt, false, "连接超时", kGreetingNoAuth, 1},
+      {"silent after a greeting that offers credentials", {expect(4)}, "user", "pass", false, "连接超时",
+       kGreetingAuth, 1},
       {"silent after the sub-negotiation", {expect(4), reply(hex("05 02")), expect(kAuthUserPass.size())}, "user",
-       "pass", false, "连接超时"},
+       "pass", false, "连接超时", kGreetingAuth + kAuthUserPass, 1},
       {"half a greeting reply, then silence", {expect(3), reply(hex("05"))}, std::nullopt, std::nullopt, false,
-       "连接超时"},
+       "连接超时", kGreetingNoAuth, 1},
+      {"half a sub-negotiation reply, then silence",
+       {expect(4), reply(hex("05 02")), expect(kAuthUserPass.size()), reply(hex("01"))},
+       "user", "pass", false, "连接超时", kGreetingAuth + kAuthUserPass, 1},
       // Silent CONNECT replies are passed over, one time-out each.
       {"silent on every CONNECT", {expect(3), reply(hex("05 00"))}, std::nullopt, std::nullopt, true,
-       "认证成功（出口可能受限）"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    test::ScriptedSocks5 proxy(c.script);
-    const auto start = std::chrono::steady_clock::now();
-    auto result = socks5::probe(request_for(proxy.port(), c.user, c.pass, /*timeout=*/1));
-    // Three silent destinations take about three seconds at this setting; the wide margin keeps a
-    // slow machine from failing the test.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
-    EXPECT_EQ(result.success, c.success);
-    EXPECT_EQ(result.message, c.message);
-    EXPECT_EQ(result.latency.has_value(), c.success);
-  }
+       "认证成功（出口可能受限）",
+       kGreetingNoAuth + connect_to("a.test") + connect_to("b.test") + connect_to("c.test"), 3},
+  };
+  for (const auto& c : cases) run_exchange(c);
+}
+
+// One lost reply costs one time-out and no more: the next request follows on the same connection,
+// and its reply counts as usual.
+TEST(Socks5Timeouts, ASilentDestinationIsPassedOver) {
+  // Where a script passes over a request, it waits for two of them before it answers. An earlier
+  // answer would be taken for the reply to the first.
+  const std::vector<ExchangeCase> cases = {
+      {"first destination silent, the second succeeds",
+       {expect(3), reply(hex("05 00")), expect(2 * kConnectSize), reply(kConnectOk)},
+       std::nullopt, std::nullopt, true, "连接成功（认证通过）",
+       kGreetingNoAuth + connect_to("a.test") + connect_to("b.test"), 1},
+      {"the same after a sub-negotiation",
+       {expect(4), reply(hex("05 02")), expect(kAuthUserPass.size()), reply(hex("01 00")),
+        expect(2 * kConnectSize), reply(kConnectOk)},
+       "user", "pass", true, "连接成功（认证通过）",
+       kGreetingAuth + kAuthUserPass + connect_to("a.test") + connect_to("b.test"), 1},
+      {"refused, then silent, then the third destination succeeds",
+       {expect(3), reply(hex("05 00")), expect(kConnectSize), reply(kConnectRefused), expect(2 * kConnectSize),
+        reply(kConnectOk)},
+       std::nullopt, std::nullopt, true, "连接成功（认证通过）",
+       kGreetingNoAuth + connect_to("a.test") + connect_to("b.test") + connect_to("c.test"), 1},
+      {"first destination silent, the others refused",
+       {expect(3), reply(hex("05 00")), expect(2 * kConnectSize), reply(kConnectRefused), expect(kConnectSize),
+        reply(kConnectRefused)},
+       std::nullopt, std::nullopt, true, "认证成功（出口可能受限）",
+       kGreetingNoAuth + connect_to("a.test") + connect_to("b.test") + connect_to("c.test"), 1},
+      {"first destination silent, then the proxy closes",
+       {expect(3), reply(hex("05 00")), expect(2 * kConnectSize), hang_up()},
+       std::nullopt, std::nullopt, true, "认证成功（出口可能受限）",
+       kGreetingNoAuth + connect_to("a.test") + connect_to("b.test"), 1},
+  };
+  for (const auto& c : cases) run_exchange(c);
 }
 
 TEST(Socks5Timeouts, LatencyLeavesOutTheDestinations) {
@@ -322,6 +364,30 @@
   ASSERT_TRUE(result.latency);
   // In milliseconds. Including even one silent CONNECT would add a full time-out of about 1000.
   EXPECT_LT(*result.latency, 1000);
+}
+
+TEST(Socks5Timeouts, LatencyLeavesOutALateAnswer) {
+  // The whole pause falls before the first byte of the CONNECT reply, within the time-out of five
+  // seconds, so the destination is slow but not silent.
+  test::ScriptedSocks5 proxy({expect(3), reply(hex("05 00")), expect(kConnectSize),
+                              trickle(kConnectOk.substr(0, 1), 1200ms), reply(kConnectOk.substr(1))});
+  const auto start = std::chrono::steady_clock::now();
+  auto result = socks5::probe(request_for(proxy.port(), std::nullopt, std::nullopt));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 1s);
+  EXPECT_TRUE(result.success);
+  EXPECT_EQ(result.message, "连接成功（认证通过）");
+  ASSERT_TRUE(result.latency);
+  EXPECT_LT(*result.latency, 1000);
+}
+
+TEST(Socks5Timeouts, LatencyIncludesASlowNegotiation) {
+  // Two bytes with 200 ms before each make 400 ms; the lower limit leaves room for rounding.
+  test::ScriptedSocks5 proxy(
+      {expect(3), trickle(hex("05 00"), 200ms), expect(kConnectSize), reply(kConnectOk)});
+  auto result = socks5::probe(request_for(proxy.port(), std::nullopt, std::nullopt));
+  EXPECT_TRUE(result.success);
+  ASSERT_TRUE(result.latency);
+  EXPECT_GE(*result.latency, 300);
 }
 
 // --- Connection failures ---------------------------------------------------------
